In the Windows registry backend, the code that reads and writes values is hard to follow. One buffer called `bytes` holds UTF-16 at one line and UTF-8 a few lines later, and the value type travels beside it in a separate variable. The key's counts are loose `DWORD`s picked out by position in a long `RegQueryInfoKeyW` call. Please make it plain at each step which encoding the data are in, and give the results of these reads names that belong together. A mix-up here would corrupt settings silently. Callers must notice no difference in results, sizes or error codes.

The awkwardness starts with `readValue`. It returns a `LONG` status and hands everything else back through two reference parameters, `type` and `bytes`. The caller has to declare both variables first, pass them in the right order and remember that they mean something only after ERROR_SUCCESS. Nothing in the signature says which encoding `bytes` is in when the function returns.

The second half of the problem is the buffer itself. In `readValue`, `bytes` is filled by `RegQueryValueExW`, so for text it first holds UTF-16. Then `bytes = textFromStored(bytes)` overwrites it with UTF-8. From that line on, the same name means a different thing with a different length. `enumValue` repeats the same step with its own `bytes`, and `setValue` does it in the opposite direction with `bytes.assign`.

The code is correct today, but only because every one of these functions remembers to test `isText` and to convert at the right moment. If a future branch uses `bytes` one line too early, it compiles, because both forms are a `std::string`. The result would be a wrong size or garbled text, and no compiler warning would point to it.

The third piece is `RegQueryInfoKeyW`. It takes twelve arguments, and both `queryInfoKey` and `enumValue` call it with a row of `nullptr`s and a few loose `DWORD`s. In `enumValue` a reader must count seven `nullptr`s after the handle to see that `&maxNameLen` stands in the right slot. Every output that they ask for is a `DWORD` pointer of the same type, so a swapped pair would also compile.

I therefore want each internal read to return one object with named members. `readValue` will return a `ValueRead` with `status`, `type` and `data`, where `data` is always in the form that crosses `RegistryApi`. A new `countKey` will return a `KeyCounts` and will be the place where the long argument list is written out. `queryInfoKey` and `enumValue` then read `counts.maxNameLen` and `counts.maxValueLen` by name.

For the encoding, I will put the `isText` decision inside the conversion. `dataFromStored` takes the type and the stored bytes and gives back UTF-8 for text and the same bytes for anything else. `dataToStored` does the reverse for `setValue` and returns nullopt when text is not UTF-8. The local buffers that hold the system's form are then called `stored`, and they are never overwritten with the other form.

I considered a `std::variant` of a value and an error code, so that the data could not be touched after a failure. That is stricter, but every public method here has to return an `LStatus`, so each caller would unpack the variant only to return the code. A plain `status` member keeps the early returns as short as they are now. I also considered `std::vector<BYTE>` for the stored form, which would make the two forms different types.

The vector has a trap, though. For a value of size zero, an empty vector may give a null `data()`, and `RegQueryValueExW` treats a null data pointer as a request for the size only. If the value grew between the two calls, the second call would succeed without copying anything, instead of reporting ERROR_MORE_DATA. `std::string::data()` is never null, so I keep `std::string` and let the names and the function boundaries carry the distinction.

Take a REG_SZ value that holds "Ä" and its terminating NUL. The registry stores the four bytes C4 00 00 00. Under the present lines, `bytes` in `readValue` has size 4, and after `textFromStored` the same variable has size 3 with C3 84 00. Under the new lines, `stored` keeps its four bytes and `value.data` holds the three. `queryValue` passes those three bytes to `reg::copyData` in both versions, so the caller sees a size of 3 and type 1 either way.

For the counts, take a key whose longest value name has 5 UTF-16 units and whose longest data has 4 bytes. Today `enumValue` allocates 6 units for `wideName` and 5 bytes for `bytes`. With `countKey` the same sums are `counts.maxNameLen + 1` and `counts.maxValueLen + 1`, so the buffers are again 6 units and 5 bytes. The call now asks for the subkey counts as well, which `enumValue` simply ignores.

The retry paths need care. `readValue` must go round again only when the second `RegQueryValueExW` call reports ERROR_MORE_DATA, and a failed size query must still return at once. When the attempts run out, the status of the last read is ERROR_MORE_DATA, so returning `value` gives the code that the explicit return gives today. In `enumValue` I leave the loop where it is, because `reg::copyName` can also answer ERROR_MORE_DATA for a caller's buffer that is too small, and that answer must go straight back without another attempt.

Other edge cases carry over with the conversion code. Text stored with 5 bytes still yields two units, and the odd byte is dropped. Writing the single byte FF as REG_SZ is still refused with ERROR_INVALID_PARAMETER, while the same byte as REG_BINARY is written as it is. In `enumValue` the data are now converted after the name has been copied out, which no caller can notice. `*type` is still written only after a successful read.

The cost is one extra copy of data that are not text, since `dataFromStored` and `dataToStored` return a new string even when nothing is converted. Registry values are normally small, and each of these calls goes to the system anyway, so I accept that for the simpler signatures. The public methods of `Win32Registry` keep their signatures, so nothing outside has to change.

A test has to run on Windows against a scratch key, probably below HKEY_CURRENT_USER, because these methods call advapi32 directly. It should write "Ä" with its NUL as REG_SZ and expect 3 bytes back from both `queryValue` and `enumValue`. It should also round-trip a REG_BINARY value that contains FF, expect the refusal of FF as REG_SZ, and check that a name buffer that is too small gives ERROR_MORE_DATA. All of these should pass before and after the change, which is exactly what they are meant to pin down.

@@ -42,38 +42,61 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Text data as stored: UTF-16 code units, explicit length, so embedded and
+// Stored data as they cross RegistryApi: text in UTF-8, other data unchanged.
+// Text is stored as UTF-16 code units, explicit length, so embedded and
 // terminating NULs stay. A trailing odd byte is no unit and is dropped.
-std::string textFromStored(const std::string& bytes)
-{
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    bytes.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
+std::string dataFromStored(DWORD type, const std::string& stored)
+{
+    if (!isText(type))
+        return stored;
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    stored.copy(reinterpret_cast<char*>(wide.data()), wide.size() * sizeof(wchar_t));
     return wideToUtf8(wide);
 }
 
+// The reverse of dataFromStored. Nullopt for text that is not UTF-8.
+std::optional<std::string> dataToStored(DWORD type, const std::string& data)
+{
+    if (!isText(type))
+        return data;
+    const auto wide = utf8ToWide(data);
+    if (!wide)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * sizeof(wchar_t));
+}
+
 DWORD unitsAsUtf8(DWORD units) { return units > MAXDWORD / kUtf8PerUnit ? MAXDWORD : units * kUtf8PerUnit; }
 
 DWORD storedTextAsUtf8(DWORD bytes) { return unitsAsUtf8((bytes + 1) / sizeof(wchar_t)); }
 
-LONG readValue(HKEY key, const std::wstring& name, DWORD& type, std::string& bytes)
-{
+// A value with its data as they cross RegistryApi. Type and data count only
+// when the status is ERROR_SUCCESS.
+struct ValueRead {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::string data;
+};
+
+ValueRead readValue(HKEY key, const std::wstring& name)
+{
+    ValueRead value;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = 0;
-        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return status;
-        bytes.assign(size, '\0');
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (status == ERROR_MORE_DATA)
+        value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        std::string stored(size, '\0');
+        value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(stored.data()), &size);
+        if (value.status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS)
-            return status;
-        bytes.resize(size);
-        if (isText(type))
-            bytes = textFromStored(bytes);
-        return ERROR_SUCCESS;
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        stored.resize(size);
+        value.data = dataFromStored(value.type, stored);
+        return value;
     }
-    return ERROR_MORE_DATA;
+    return value;
 }
 
 // The key path below `key` under the rules every backend shares (no empty
@@ -83,6 +106,26 @@
     if (!reg::splitKeyPath(subKey))
         return std::nullopt;
     return toWideName(subKey);
+}
+
+// What a key holds, as the system counts it: names in UTF-16 units without
+// their NUL, data in bytes as stored. The counts are valid only when the
+// status is ERROR_SUCCESS.
+struct KeyCounts {
+    LONG status = ERROR_SUCCESS;
+    DWORD subKeys = 0;
+    DWORD maxSubKeyLen = 0;
+    DWORD values = 0;
+    DWORD maxNameLen = 0;
+    DWORD maxValueLen = 0;
+};
+
+KeyCounts countKey(HKEY key)
+{
+    KeyCounts counts;
+    counts.status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, &counts.maxSubKeyLen, nullptr,
+                                     &counts.values, &counts.maxNameLen, &counts.maxValueLen, nullptr, nullptr);
+    return counts;
 }
 
 } // namespace
@@ -120,14 +163,13 @@
     const auto name = toWideName(valueName);
     if (!name)
         return ERROR_FILE_NOT_FOUND;
-    DWORD valueType = 0;
-    std::string bytes;
     // Read whole, because the size the caller sees is that of the UTF-8 text.
-    if (const LONG status = readValue(native(key), *name, valueType, bytes); status != ERROR_SUCCESS)
-        return status;
+    const ValueRead value = readValue(native(key), *name);
+    if (value.status != ERROR_SUCCESS)
+        return value.status;
     if (type != nullptr)
-        *type = valueType;
-    return reg::copyData(bytes, data, dataSize);
+        *type = value.type;
+    return reg::copyData(value.data, data, dataSize);
 }
 
 LStatus Win32Registry::setValue(HKey key, const std::string& valueName, std::uint32_t type, const std::uint8_t* data,
@@ -137,31 +179,26 @@
     if (!name || !reg::validValueName(valueName) || (data == nullptr && size != 0))
         return ERROR_INVALID_PARAMETER;
     std::string bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
-    if (isText(type)) {
-        const auto wide = utf8ToWide(bytes);
-        if (!wide)
-            return ERROR_INVALID_PARAMETER;
-        bytes.assign(reinterpret_cast<const char*>(wide->data()), wide->size() * sizeof(wchar_t));
-    }
-    return RegSetValueExW(native(key), name->c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+    const auto stored = dataToStored(type, bytes);
+    if (!stored)
+        return ERROR_INVALID_PARAMETER;
+    return RegSetValueExW(native(key), name->c_str(), 0, type, reinterpret_cast<const BYTE*>(stored->data()),
+                          static_cast<DWORD>(stored->size()));
 }
 
 LStatus Win32Registry::queryInfoKey(HKey key, RegKeyInfo& info)
 {
-    DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxNameLen = 0, maxValueLen = 0;
-    const LONG status = RegQueryInfoKeyW(native(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
-                                         &values, &maxNameLen, &maxValueLen, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    info.subKeys = subKeys;
-    info.values = values;
+    const KeyCounts counts = countKey(native(key));
+    if (counts.status != ERROR_SUCCESS)
+        return counts.status;
+    info.subKeys = counts.subKeys;
+    info.values = counts.values;
     // Upper bounds of the converted lengths: names are counted in UTF-16
     // units, data in bytes. The bound for text data covers other data too,
     // which keep their size.
-    info.maxSubKeyLen = unitsAsUtf8(maxSubKeyLen);
-    info.maxValueNameLen = unitsAsUtf8(maxNameLen);
-    info.maxValueLen = storedTextAsUtf8(maxValueLen);
+    info.maxSubKeyLen = unitsAsUtf8(counts.maxSubKeyLen);
+    info.maxValueNameLen = unitsAsUtf8(counts.maxNameLen);
+    info.maxValueLen = storedTextAsUtf8(counts.maxValueLen);
     return ERROR_SUCCESS;
 }
 
@@ -170,32 +207,28 @@
 {
     const HKEY handle = native(key);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD maxNameLen = 0, maxValueLen = 0;
-        LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       &maxNameLen, &maxValueLen, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            return status;
-        std::wstring wideName(maxNameLen + 1, L'\0');
-        std::string bytes(maxValueLen + 1, '\0');
+        const KeyCounts counts = countKey(handle);
+        if (counts.status != ERROR_SUCCESS)
+            return counts.status;
+        std::wstring wideName(counts.maxNameLen + 1, L'\0');
+        std::string stored(counts.maxValueLen + 1, '\0');
         DWORD nameUnits = static_cast<DWORD>(wideName.size());
-        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD size = static_cast<DWORD>(stored.size());
         DWORD valueType = 0;
-        status = RegEnumValueW(handle, index, wideName.data(), &nameUnits, nullptr, &valueType,
-                               reinterpret_cast<BYTE*>(bytes.data()), &size);
+        const LONG status = RegEnumValueW(handle, index, wideName.data(), &nameUnits, nullptr, &valueType,
+                                          reinterpret_cast<BYTE*>(stored.data()), &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
             return status;
-        bytes.resize(size);
-        if (isText(valueType))
-            bytes = textFromStored(bytes);
+        stored.resize(size);
         if (const LStatus copied = reg::copyName(wideToUtf8(std::wstring_view(wideName).substr(0, nameUnits)), name,
                                                  nameLength);
             copied != ERROR_SUCCESS)
             return copied;
         if (type != nullptr)
             *type = valueType;
-        return reg::copyData(bytes, data, dataSize);
+        return reg::copyData(dataFromStored(valueType, stored), data, dataSize);
     }
     return ERROR_MORE_DATA;
 }
